The folder tree looks up a desktop icon each time a row is styled, and that includes rows which are only being measured. The header sizes its column to the contents, so one layout can measure many more rows than it paints. Each of those rows pays for an icon that is never drawn, and repainting looks the same few icons up again. Measuring a row should need no icon, and repeated painting should not repeat the lookup while the icon theme and application style stay the same. Row sizes and the icons drawn must not change.

The delegate puts its icon in through initStyleOption. That function runs the base class version, sets option->icon from icons_.icon(IconType(index)) and then adds HasDecoration to the features. QStyledItemDelegate calls initStyleOption both from paint and from sizeHint, so the same code serves drawing a row and asking how large it is. Only drawing has any use for the icon itself.

This matters because of how the tree is set up. The constructor gives the header QHeaderView::ResizeToContents, so the column width comes from the size hints of the rows. Qt measures beyond the visible rows for this, up to the header's contents precision, and it does so again when the layout changes. Folders are listed in the background and arrive a node at a time, so an expanded tree probably goes through this several times in a row. Both the source dialog and the renamer dialog select a starting folder in such a tree, so this work falls just when a user is waiting for the tree to settle.

Suppose a layout measures 400 ordinary folders directly under the desktop and then paints 30 of them. Today initStyleOption runs 430 times, so there are 430 calls of IconType, each reaching the Level comparison, and 430 calls of icons_.icon with the same argument, Folder. With the new code, the 400 measurements call neither function. The 30 paints call IconType 30 times, and icons_.icon is called once if the folder icon has not been looked up yet.

The size does not depend on the icon. For an item with HasDecoration, Qt's common style reserves option->decorationSize, and the present override never touches that field after the base call. With a decoration size of 16 by 16, a row reserves 16 by 16 today whatever icon is assigned, and it still does when option->icon stays empty. The flag is therefore what measuring needs, and it has to stay in initStyleOption. Dropping it there would make every row too narrow by the icon and its margins, and long names would be cut off.

So I split the two jobs. initStyleOption keeps the base call and the flag, and a paint override fills in the icon. That override does what QStyledItemDelegate::paint does: it copies the option, initialises it and hands it to the widget's style as CE_ItemViewItem. The only extra step is assigning the icon between the last two. The fallback to QApplication::style() covers an option without a widget, which the base class also allows for.

I considered overriding sizeHint instead and leaving the icon in initStyleOption. That would mean repeating the base class's handling of SizeHintRole and its call to sizeFromContents, and any later caller of initStyleOption would still pay for an icon. Lowering the header's contents precision would also reduce the work, but it would change which rows count towards the width, so a long name further down could be cut off. Neither is as good as leaving the measurement as it is and making it cheaper.

Painting has a smaller version of the same waste. Scrolling or hovering repaints rows, and neighbouring rows nearly always share an icon type. I keep the icons in a small map keyed by IconType, filled the first time a row of that type is painted. Keying by icon type rather than by node means there is nothing to clean up when the model removes nodes, and a thousand folders share one entry. IconType is still evaluated for each painted row, so a folder node at level 2 keeps getting Drive and other folder nodes keep getting Folder.

Kept icons must not outlive the look they came from. QFileIconProvider takes its icons from the icon theme or from the application's style, so the map remembers QIcon::themeName() and the QApplication::style() pointer and is cleared when either differs. If the theme name goes from "light" to "dark", the next painted drive row finds a different name, empties the map and asks the provider for Drive again. Today it would also ask again at that point, because it asks on every call. The stored style pointer is only compared and never dereferenced, so it does no harm if that style has since been destroyed.

An event filter on the view would be the other way to notice such a change. I prefer the comparison. Setting a theme name from code need not send the view an event, and QStyledItemDelegate::eventFilter treats the object it watches as an editor, which is an awkward thing to build on. One pointer and one string comparison per painted row are cheap next to drawing the row.

The new members are mutable because paint is const, and all of this runs on the window thread, so no locking is needed. An icon that comes back null is stored like any other, and the row then draws without a picture, as it does now. Nothing changes in the interface of FolderTree, and callers see the same rows at the same sizes.

A test should pin down that the size hint of a row still includes the decoration width, for example by comparing it with the hint of a plain QStyledItemDelegate on the same index, which should be smaller as long as the model supplies no decoration itself. It should also render a folder row and a drive row before and after switching the icon theme, and check that the drawn icons follow the theme. Counting lookups would need access to the delegate's provider, which is private, so I would leave that to a profiler.

@@ -4,12 +4,19 @@
  * SelectPath asks the model to find a path in the background and then selects what it found.
  * selecting_ counts the SelectPath calls whose answer has not come back yet, so several may
  * overlap.
+ * The header measures rows at each layout, often many more than are painted, so the delegate keeps
+ * icon lookups out of measuring and holds on to the icons it has painted with.
  */
 #include "widgets/FolderTree.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <map>
 
 namespace velmora {
 namespace {
@@ -19,11 +26,21 @@
 public:
     FolderIconDelegate(const FolderTreeModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
+    // Draws the row as the base class does, with the node's icon put in. The icon is looked up here
+    // and not in initStyleOption, which sizeHint calls too.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.icon = Icon(IconType(index));
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
 protected:
-    // Every row gets an icon, even where the model's data gives no decoration.
+    // Every row has room for an icon, even where the model's data gives no decoration. The room
+    // is the option's decorationSize, so a row can be measured without its icon.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->icon = icons_.icon(IconType(index));
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
@@ -41,8 +58,28 @@
         return model_.Level(index) == 2 ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder;
     }
 
+    // The icon of a type, looked up when the first row of that type is painted. The icons come from
+    // the icon theme or the application's style: when either changes, all are looked up afresh.
+    const QIcon& Icon(QAbstractFileIconProvider::IconType type) const {
+        const QStyle* style = QApplication::style();
+        const QString theme = QIcon::themeName();
+        if (style != paintedStyle_ || theme != paintedTheme_) {
+            painted_.clear();
+            paintedStyle_ = style;
+            paintedTheme_ = theme;
+        }
+        auto at = painted_.find(type);
+        if (at == painted_.end()) at = painted_.emplace(type, icons_.icon(type)).first;
+        return at->second;
+    }
+
     const FolderTreeModel& model_;
     QFileIconProvider icons_;
+    // The icons painted so far, and the theme and style they were looked up under. The style is
+    // only compared, never used: it may be gone.
+    mutable std::map<QAbstractFileIconProvider::IconType, QIcon> painted_;
+    mutable QString paintedTheme_;
+    mutable const QStyle* paintedStyle_ = nullptr;
 };
 
 }  // namespace
@@ -53,7 +90,8 @@
     setModel(model_);
     setItemDelegate(new FolderIconDelegate(*model_, this));
     setHeaderHidden(true);
-    // Deep folders scroll sideways rather than being cut off.
+    // Deep folders scroll sideways rather than being cut off. The header asks the delegate for the
+    // size of rows out of sight too, so measuring a row has to stay cheap.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setEditTriggers(NoEditTriggers);
